The clock tests fix the scripted tick counter with a reading step of 0 and leave it that way when they finish. A later test in the same program that busy-waits on `GetTickCount` then waits forever. They also leave behind the `tick_precedente` and `ora_simulata` values that they set, so a later test can start from an arbitrary time of day. After a clock test the counter should move by 1 ms per reading again, starting from tick 0 at 10:00:00, and those two variables should hold their earlier values. A test should pin this down.

The helper `tick_a` calls `orologio_prova_passo_lettura(0)` and then `orologio_prova_imposta(ms, 36000)`. That is what a clock test needs, because the time step must be the exact difference from `tick_precedente`. The trouble is that both calls change the one test clock of the whole program, and `tick_a` is a plain function with nothing that takes effect when the test ends. The step of 0 therefore stays in force after the test that asked for it.

The test clock normally moves by 1 ms at each reading of the tick counter, and its interface says that this is what lets busy waits end. With a step of 0, `GetTickCount` returns the same number until somebody moves the clock explicitly. If a later test in the same process runs code that loops until the counter has advanced, that loop never ends. The failure would appear as a hang in an unrelated test, and only for some orders of execution, which makes it hard to trace back to here.

The shared frame variables have the same problem on a smaller scale. The tests assign `tick_precedente` and `ora_simulata` directly and never put them back. The wrap test shows the effect: it sets `tick_precedente` to 0 but takes `ora_simulata` as it finds it, so its starting time of day depends on which test ran before. Its own check compares against a value read after the first `aggiorna_orologio`, so it holds anyway, but another test may not be so careful.

I replace the function with a small class, `TickFermo`, whose constructor makes the same two calls and whose destructor undoes them. Each clock test declares one as its first statement, so the old values are saved before the test assigns its own. A destructor also runs when a fatal assertion returns early from the test body, which a reset call written at the end of each test would not survive. A googletest fixture is the other obvious way. However, every test of a suite must then use the same fixture class, and the suite name `Orologio` is probably general enough to be used for other clock tests as well. A local object keeps the suite and the test names as they are.

The destructor sets the clock to tick 0 and 36000 seconds, which is 10:00:00, with a step of 1 ms. These are the values the test clock has when it is activated, so a later test finds the usual starting point. I set them explicitly instead of calling `orologio_prova_attiva(true)`, because I would have to check whether activating an already active clock resets it. The date needs no attention, since the helper never sets it.

I put back only `tick_precedente` and `ora_simulata`. They carry time from one frame to the next, so a stale value there distorts the next measurement. The other clock variables, such as `passo_tempo` and `ore`, are results that `aggiorna_orologio` writes afresh on every call, so I leave them alone and the helper stays short.

Take the test that fixes the counter at 1000 and sets `ora_simulata` to 100. Under the present lines, two later readings of `GetTickCount` both give 1000, and `ora_simulata` is still 100 if that step of 0 changes nothing else. Under the new lines the two readings give 0 and 1, and `ora_simulata` has the value it had before the test. Inside the tests nothing changes: the counter still reads exactly 5000, 1000 or 2147483637 where those values are requested.

The new test should pin down both halves of the behaviour. While a `TickFermo` of 7000 lives, two consecutive readings must both give 7000, which proves that the step is 0. After its scope closes, the readings must be 0 and then 1, which proves that the counter has been reset and moves again. The test also shifts `ora_simulata` by 60 and gives `tick_precedente` a different value inside the scope, then expects the earlier values of both afterwards.

@@ -24,16 +24,48 @@
 
 namespace {
 
-// The tick counter reads exactly the given value (no step per reading).
-void tick_a(int64_t ms) {
-  orologio_prova_passo_lettura(0);
-  orologio_prova_imposta(ms, 36000);
-}
+// While this object lives, the tick counter reads exactly the given value (no step per reading).
+// At its end the test clock is back at its start, tick 0 at 10:00:00 with a step of 1 ms per
+// reading, and the two variables that carry time from frame to frame have their old values.
+class TickFermo {
+ public:
+  explicit TickFermo(int64_t ms) {
+    orologio_prova_passo_lettura(0);
+    orologio_prova_imposta(ms, 36000);
+  }
+  ~TickFermo() {
+    orologio_prova_imposta(0, 36000);
+    orologio_prova_passo_lettura(1);
+    tick_precedente = tick_precedente_prima_;
+    ora_simulata = ora_simulata_prima_;
+  }
+
+ private:
+  const double tick_precedente_prima_ = tick_precedente;
+  const double ora_simulata_prima_ = ora_simulata;
+};
 
 }  // namespace
 
+// A step of 0 must not outlast its test: a busy wait on GetTickCount in a later one would never end.
+TEST(Orologio, TickFermoSoloFinoAllaFineDelTest) {
+  const double precedente = tick_precedente;
+  const double ora = ora_simulata;
+  {
+    const TickFermo tick(7000);
+    EXPECT_EQ(GetTickCount(), 7000);
+    EXPECT_EQ(GetTickCount(), 7000);
+    tick_precedente = precedente + 40;
+    ora_simulata = ora + 60;
+  }
+  EXPECT_EQ(tick_precedente, precedente);
+  EXPECT_EQ(ora_simulata, ora);
+  EXPECT_EQ(GetTickCount(), 0);
+  EXPECT_EQ(GetTickCount(), 1);
+}
+
 TEST(Orologio, PassoDelFotogrammaEOrarioSimulato) {
-  tick_a(5000);
+  const TickFermo tick(5000);
   tick_precedente = 4950;
   ora_simulata = 3599.45;
   scala_tempo_suoni = 0.5;
@@ -53,7 +85,7 @@
 // A counter that reads lower than before gives a step of 0 instead of −2 s, yet tick_precedente
 // still follows it, so the next frame measures from 1000.
 TEST(Orologio, ContatoreTornatoIndietroDaPassoZero) {
-  tick_a(1000);
+  const TickFermo tick(1000);
   tick_precedente = 3000;
   ora_simulata = 100;
   aggiorna_orologio();
@@ -66,7 +98,7 @@
 // 2147483637 + 30 wraps to −2147483629. That frame has no step; the next one subtracts two
 // negative readings and gets its 40 ms again.
 TEST(Orologio, ContatoreCheSuperaIl32BitDaPassoZero) {
-  tick_a(2147483647LL - 10);
+  const TickFermo tick(2147483647LL - 10);
   tick_precedente = 0;
   aggiorna_orologio();
   const double ora = ora_simulata;
@@ -83,7 +115,7 @@
 // 86399.6 rounds to 86400 and shows as 0:00:00. The displayed time is reduced by whole days while
 // ora_simulata is left as it is, so it can hold values above 86400.
 TEST(Orologio, MezzanotteNonFermaLOrologio) {
-  tick_a(1000);
+  const TickFermo tick(1000);
   tick_precedente = 1000;
   ora_simulata = 86399.6;
   aggiorna_orologio();
